When no AdMobManager is loaded and the device is offline, an interstitial request still falls back to the house interstitial, but a banner or large banner request shows nothing at all. Players in that state see no banner even though the house banners exist for exactly this case. Offline banner and large banner requests without a network manager should show the matching house banner, and the two hide calls should take it down again, even if the device is back online by then. If there is no CPAdManager either, a skipped offline banner should be logged as an error, as the interstitial already is.

The four banner calls all have the same shape: log a line, call manager(engine, ...), and forward to the network manager if the pointer is not null. There is no else branch, so when the lookup gives null, the request ends there. ShowInterstitialAd behaves differently. Its last part is reached with no manager or no ready ad, and when reachability is not_reachable it turns to CPAdManager::instance and calls ShowInterstitialCP. So one facade has two answers to the same situation, and the banner answer is the weaker one.

The cause is where the banner fallback lives. AdMobManager's own ShowBannerAd and ShowLargeBannerAd send offline requests to the house banners, so the facade can rely on that as long as a manager exists. Without one, that code is not reached, and nothing in the facade replaces it. The house ads don't need the network manager: CPAdManager is a separate component with its own ShowBannerCP and ShowBigBannerCP, and the interstitial path already uses it directly.

Take an offline device, no AdMobManager, and a live CPAdManager. Today ShowBannerAd with smart_banner and top logs "ShowBanner Called", gets null from manager, and returns with nothing on screen. ShowInterstitialAd in the same state opens the house interstitial. After the change the banner request reaches ShowBannerCP, and ShowRectBanner reaches ShowBigBannerCP. With reachability at via_local_area instead, the banner request still shows nothing, because house ads stand in for network ads only while the device is offline.

The rule I need is the one at the end of ShowInterstitialAd: return unless the device is offline, then use the house manager, or log an error if there is none. Copying it into two more functions would leave three versions to keep in step. I prefer one file-local function that takes the CPAdManager member to call and a word for the log line. ShowInterstitialAd then uses it too, which keeps the reachability test and the missing-manager line in one place. The function can live in an anonymous namespace, because it needs only the public TAG and the engine, so the class declaration stays as it is.

The log text has to survive this move. The present line for the interstitial is TAG followed by "no CPAdManager: offline interstitial skipped", and the header says that tests and log readers match the tag text. If the shared function builds the message from "no CPAdManager: offline ", the word passed in, and " skipped", then passing "interstitial" gives the same characters as before. The new cases read "offline banner skipped" and "offline large banner skipped", so a reader can tell which request was lost.

Hiding must change together with showing. Today HideBannerAd and HideLargeBanner do nothing beyond logging when manager returns null. If only the show side gained a fallback, a house banner could go up with no way to take it down through this facade. So the hide calls need an else branch that calls HideBannerCP or HideBigBannerCP.

The hide side must not copy the offline test. Suppose the banner is shown while reachability is not_reachable, the device then connects, and the game calls HideBannerAd. With a reachability check the call would be ignored and the house banner would stay on screen. I therefore hide without asking about the connection. When there is no CPAdManager, hiding stays silent on the house side: no house banner can be up, so there is nothing to report.

When manager returns a pointer, the banner calls forward exactly as they do now, with the same arguments, and the house ads are touched only in the else branch. That matters because AdMobManager already handles the house banners itself, and a second call from the facade would draw a new random picture. The size and position of the request are not used in the fallback, since ShowBannerCP and ShowBigBannerCP take no arguments; the house banner appears where its scene places it. I also leave the two house banners independent, each with its own hide call, rather than guess at a rule for which one replaces the other.

There is probably a useful effect on the house interstitial as well. CPAdManager takes the banner down when it opens the interstitial and asks the facade to bring it back on closing. If that request arrives at ShowBannerAd, an offline game without a network manager gets its house banner back, where today the request would end at the null pointer. Whether the route really passes through here still has to be checked. The comment at the top of the file also needs updating, because it says that a call made without a manager is skipped and describes fallbacks only for rewarded and interstitial requests.

Tests should run without an AdMobManager and cover both banner kinds. Offline, each show call should bring up its house banner and the matching hide call should remove it; a variant should switch reachability to via_local_area between the two and still expect the banner to go away. Online, a show call should leave the house banner hidden. With no CPAdManager, an offline show should write one error line naming the kind of ad, and the interstitial line should keep its present text. One more case with an AdMobManager present should confirm that the calls still go to it.

@@ -1,8 +1,12 @@
 /*
  * Logs each ad call, looks up the shared AdMobManager and forwards to it. The lookup is repeated
- * for every call and no pointer is kept, so a call made without a manager is skipped and a later
- * one can still succeed. Rewarded and interstitial requests also ask whether an ad is ready, and
- * each has its own fallback: the failure callback or the house interstitial.
+ * for every call and no pointer is kept, so a call made without a manager does not reach the
+ * network and a later one can still succeed. Rewarded and interstitial requests also ask whether
+ * an ad is ready.
+ *
+ * What stands in when the network cannot serve a call: the failure callback for a rewarded video,
+ * and the house ads for an interstitial or a banner while the device is offline. With a manager the
+ * banners' house stand-ins are its own business; this file turns to them only when there is none.
  */
 #include "ads/kordo_ads_manager.h"
 
@@ -14,6 +18,27 @@
 #include "platform/store/log.h"
 
 namespace skyramp {
+
+namespace {
+
+/// Runs `show` on the house ads while the device is offline; online it does nothing. `what` names
+/// the ad in the error line written when there is no CPAdManager.
+void show_house_ad(Engine& engine, void (CPAdManager::*show)(), std::string_view what) {
+    if (engine.device().reachability != Reachability::not_reachable) return;
+    if (CPAdManager* house = CPAdManager::instance.get())
+        (house->*show)();
+    else
+        log::error(std::string(KordoAdsManager::TAG) + "no CPAdManager: offline " + std::string(what) +
+                   " skipped");
+}
+
+/// Runs `hide` on the house ads, if there are any. Reachability is not asked: the device may have
+/// come back online since the ad was shown.
+void hide_house_ad(void (CPAdManager::*hide)()) {
+    if (CPAdManager* house = CPAdManager::instance.get()) (house->*hide)();
+}
+
+}  // namespace
 
 bool KordoAdsManager::m_consent = false;
 
@@ -39,23 +64,35 @@
 
 void KordoAdsManager::ShowBannerAd(Engine& engine, ad_sdk::BannerSize size, ad_sdk::BannerPosition position) {
     log("ShowBanner Called");
-    if (AdMobManager* network = manager(engine, "ShowBannerAd")) network->ShowBannerAd(size, position);
+    if (AdMobManager* network = manager(engine, "ShowBannerAd"))
+        network->ShowBannerAd(size, position);
+    else
+        show_house_ad(engine, &CPAdManager::ShowBannerCP, "banner");
 }
 
 void KordoAdsManager::HideBannerAd(Engine& engine) {
     log("HideBanner Called");
-    if (AdMobManager* network = manager(engine, "HideBannerAd")) network->HideBannerAd();
+    if (AdMobManager* network = manager(engine, "HideBannerAd"))
+        network->HideBannerAd();
+    else
+        hide_house_ad(&CPAdManager::HideBannerCP);
 }
 
 void KordoAdsManager::ShowRectBanner(Engine& engine, ad_sdk::BannerSize size,
                                      ad_sdk::BannerPosition position) {
     log("ShowLargeBanner Called");
-    if (AdMobManager* network = manager(engine, "ShowRectBanner")) network->ShowLargeBannerAd(size, position);
+    if (AdMobManager* network = manager(engine, "ShowRectBanner"))
+        network->ShowLargeBannerAd(size, position);
+    else
+        show_house_ad(engine, &CPAdManager::ShowBigBannerCP, "large banner");
 }
 
 void KordoAdsManager::HideLargeBanner(Engine& engine) {
     log("HideLargeBanner Called");
-    if (AdMobManager* network = manager(engine, "HideLargeBanner")) network->HideLargeBannerAd();
+    if (AdMobManager* network = manager(engine, "HideLargeBanner"))
+        network->HideLargeBannerAd();
+    else
+        hide_house_ad(&CPAdManager::HideBigBannerCP);
 }
 
 void KordoAdsManager::ShowRewardedAd(Engine& engine, std::function<void()> callback,
@@ -79,11 +116,7 @@
     }
     // Reached with no manager or no ready ad. While the device is online the request ends here
     // with nothing shown.
-    if (engine.device().reachability != Reachability::not_reachable) return;
-    if (CPAdManager* house = CPAdManager::instance.get())
-        house->ShowInterstitialCP();
-    else
-        log::error(std::string(TAG) + "no CPAdManager: offline interstitial skipped");
+    show_house_ad(engine, &CPAdManager::ShowInterstitialCP, "interstitial");
 }
 
 }  // namespace skyramp
